The Material shell's animated theme change is only checked on its way from light to dark. The one case that flips a dark app to light stops at the flag and the switch and never looks at a colour. Extend the starter view tests so that the way back to light is held to the same standard: when the system turns light again, when the user chooses light on a dark system, and when the user flips the button or the switch twice. Also cover a change that is reversed while still running, which must continue from the colours on screen without a jump.

The theme change has two directions, and these tests look closely at one of them. In the system case, the background goes from 0xFFFCFCFF to 0xFF131313, and the case ends once the resized shell reports `useLightMode` as false. In the whole-shell case, one click on the brightness button takes five colours from light to dark, and the case ends there. If the change back to light skipped its animation or left one surface dark, neither case would fail.

The dark-start case does go the other way, because its click on the switch turns the app light. It then checks only that `isDark()` is false and that the switch is checked. `CurrentTheme` documents `isDark` as the theme a change goes to, so the flag is already false while the page may still be drawn dark. The colours need a check of their own after the change has had time to finish.

I want to cover the return inside the cases that already exist, because each of them has set up the situation the return starts from. In the system case the shell is dark and settled, so setting the override to false is the mirror image of the first half. I check that after 100 ms the background equals neither end colour, that after another 150 ms it is 0xFFFCFCFF, and that the next resize makes `useLightMode` true. The resize matters because the existing comment says that property is taken at the next build.

The user-choice case currently shows that a choice of dark holds against a light system. The opposite pairing is just as real: a user on a dark system who wants a light app. I put the system to dark, evaluate the same handler with `true`, resize and wait 300 ms. The root must then be light and `useLightMode` must be true. An implementation that let the system win whenever it is dark would pass this case today and fail here.

In the dark-start case I let 250 ms pass after the first flip and check the root's colour, then flip the switch again. The second flip should make the theme dark, uncheck the switch and bring the root back to 0xFF131313. This also shows that the switch still follows the app after its first use.

The whole-shell case gains most from running twice. Its body is already a sequence of click, look half way, look at the end, and only the expected end colours depend on the direction. A loop over the target brightness expresses that, with `from` and `to` picked from a light and a dark list. Copying the block for the second direction would leave two halfway checks to keep in step.

A data-driven version that starts one row dark would be the other obvious form. I prefer the round trip for the sake of the fifth colour, the bar label. The present lines give its dark value, white, but state no light value. By reading the five colours at the start and requiring the same five after the second click, I pin the label's light colour without writing down a number I would have to guess. It also proves that a round trip leaves nothing behind.

For the ordinary surfaces the numbers are easy to follow. The lightness of 0xFFFCFCFF is 253 and that of 0xFF131313 is 19, so half way through a linear change it is about 136, whichever way the change runs. The existing bounds of 40 and 215 therefore suit both directions. Today the click to dark is checked at that point and the click back is not made at all. With the loop, a return that jumped straight to light would show 253 half way and fail.

I keep every condition of the present halfway check and add that the colour must differ from the end colour as well as the start colour. The failure message should name the direction, since the same surface index can now fail in either pass. I also look the brightness button up again in each pass, so that the test does not rely on the shell keeping that item across a theme change.

The reversed change needs a case of its own, because none of the present ones interrupts an animation. `CurrentTheme` keeps the theme shown when the running change started, which tells me that a new change is meant to begin from the colours on screen. I turn the override on, advance 100 ms, and check that the change is running and heading to dark. Then I withdraw the override with `std::nullopt`, which by the documentation of `SystemBrightness` follows the system again, and a fixture without a theme service counts as light.

Fifty milliseconds later each of the four surfaces must be lighter than at the turn and still darker than the light theme. With lightness about 136 at the turn, a quarter of the remaining way gives about 165. A change that restarted from the dark theme would be near 77 and fail the lower condition, and one that snapped to light would show 253 and fail the upper one. After another 200 ms the change must have stopped, and all five colours must equal those read at the start.

I leave the label out of the intermediate comparison, because it turns white in the dark theme and so should move the opposite way from the surfaces. Its final value is still compared. I drive the reversal through the brightness service and not through a second click, because a click half way depends on which brightness the button reads at that moment. The Material theme's own flag switches over exactly at the middle of a change, so such a test would be sensitive to a single frame.

Two cases now need the same five colours, so the lambda in the whole-shell case should become a helper beside `backgroundOf`. Its contents and order stay the same, which keeps the surface numbers in failure messages meaningful. It can take the fixture by const reference, since `find` is a const member.

All of this should hold with the program as it is, so nothing outside the tests has to change. The waits follow the existing pattern of 250 ms or more for a 200 ms change, and they run on the virtual clock, so the extra passes bring no timing dependence. The assumption I would still confirm by running the tests is that the button and the switch answer a second click as they do the first, which is probably so, as each toggles the brightness.

@@ -16,6 +16,19 @@
 {
     auto *background = page->property("background").value<QQuickItem *>();
     return background ? background->property("color").value<QColor>() : QColor();
+}
+
+/// The surfaces of the Material shell: the root, the page, the app bar, the bottom bar, and a label of the bar.
+QList<QColor> shellColours(const QuickFixture &scene)
+{
+    QQuickItem *bar = scene.find(u"NavBar"_s);
+    return QList<QColor>{
+        backgroundOf(scene.find(u"MaterialAppRoot"_s)),
+        backgroundOf(scene.find(u"NavigationTransition"_s)),
+        backgroundOf(scene.find(u"appBar"_s)),
+        bar->childItems().value(0)->property("color").value<QColor>(),
+        QuickFixture::findItem(bar, u"barLabel"_s)->property("color").value<QColor>(),
+    };
 }
 
 } // namespace
@@ -30,6 +43,7 @@
     void userChoiceSurvivesResizeAndSystemChange();
     void darkSystemStartsWithTheSwitchOff();
     void wholeShellRunsTheThemeChange();
+    void reversedChangeStartsFromTheColoursShown();
     void everyLookRunsInOneProcess();
 };
 
@@ -64,6 +78,16 @@
     QVERIFY(scene.find(u"AndroidApp"_s)->property("useLightMode").toBool()); // taken at the next build
     scene.resize(QSize(1001, 700));
     QCOMPARE(scene.find(u"AndroidApp"_s)->property("useLightMode").toBool(), false);
+
+    // And back, when the system turns light again.
+    scene.session().brightness().setOverride(false);
+    scene.advance(100);
+    const QColor returning = backgroundOf(materialRoot);
+    QVERIFY(returning != QColor(0xFFFCFCFF) && returning != QColor(0xFF131313));
+    scene.advance(150);
+    QCOMPARE(backgroundOf(materialRoot), QColor(0xFFFCFCFF));
+    scene.resize(QSize(1000, 700));
+    QCOMPARE(scene.find(u"AndroidApp"_s)->property("useLightMode").toBool(), true);
 }
 
 void TestAppStarterView::userChoiceSurvivesResizeAndSystemChange()
@@ -86,6 +110,16 @@
     QCOMPARE(backgroundOf(materialRoot), QColor(0xFF131313));
     QCOMPARE(scene.find(u"AndroidApp"_s), app); // the same shell, not a new one
     QCOMPARE(app->property("useLightMode").toBool(), false);
+
+    // A choice of light holds against a dark system just as well.
+    scene.session().brightness().setOverride(true);
+    QQmlExpression chooseLight(qmlContext(app), app, u"starter.handleBrightnessChange(true)"_s);
+    chooseLight.evaluate();
+    QVERIFY(!chooseLight.hasError());
+    scene.resize(QSize(1000, 700));
+    scene.advance(300);
+    QCOMPARE(backgroundOf(materialRoot), QColor(0xFFFCFCFF));
+    QCOMPARE(app->property("useLightMode").toBool(), true);
 }
 
 void TestAppStarterView::darkSystemStartsWithTheSwitchOff()
@@ -104,38 +138,68 @@
     scene.click(toggle);
     QVERIFY(!scene.session().theme().isDark());
     QCOMPARE(toggle->property("checked").toBool(), true);
+    scene.advance(250);
+    auto *materialRoot = scene.find(u"MaterialAppRoot"_s);
+    QCOMPARE(backgroundOf(materialRoot), QColor(0xFFFCFCFF));
+
+    // And the next one turns it dark again.
+    scene.click(toggle);
+    QVERIFY(scene.session().theme().isDark());
+    QCOMPARE(toggle->property("checked").toBool(), false);
+    scene.advance(250);
+    QCOMPARE(backgroundOf(materialRoot), QColor(0xFF131313));
 }
 
 void TestAppStarterView::wholeShellRunsTheThemeChange()
 {
     QuickFixture scene(QSize(900, 800));
     QVERIFY(scene.startApp());
-    const QColor light(0xFFFCFCFF);
-    const QColor dark(0xFF131313);
-    // The surfaces of the shell: the root, the page, the app bar, the bottom bar, and a label of the bar.
-    auto colours = [&scene] {
-        QQuickItem *bar = scene.find(u"NavBar"_s);
-        return QList<QColor>{
-            backgroundOf(scene.find(u"MaterialAppRoot"_s)),
-            backgroundOf(scene.find(u"NavigationTransition"_s)),
-            backgroundOf(scene.find(u"appBar"_s)),
-            bar->childItems().value(0)->property("color").value<QColor>(),
-            QuickFixture::findItem(bar, u"barLabel"_s)->property("color").value<QColor>(),
-        };
-    };
-    const QList<QColor> before = colours();
-    QCOMPARE(before.mid(0, 4), QList<QColor>(4, light));
-
-    scene.click(QuickFixture::findItem(scene.find(u"appBarBrightnessButton"_s), u"brightnessIconButton"_s));
-    scene.advance(84); // half way through the 200 ms change, with the frame of the click
-    const QList<QColor> halfway = colours();
-    for (qsizetype i = 0; i < halfway.size(); ++i)
-        QVERIFY2(halfway[i] != before[i] && halfway[i].lightness() > 40 && halfway[i].lightness() < 215,
-                 qPrintable(u"surface %1: %2"_s.arg(i).arg(halfway[i].name(QColor::HexArgb))));
-    scene.advance(150);
-    const QList<QColor> after = colours();
-    QCOMPARE(after.mid(0, 4), QList<QColor>(4, dark));
-    QCOMPARE(after[4], QColor(Qt::white));
+    const QList<QColor> lightShell = shellColours(scene);
+    QCOMPARE(lightShell.mid(0, 4), QList<QColor>(4, QColor(0xFFFCFCFF)));
+    QList<QColor> darkShell(4, QColor(0xFF131313));
+    darkShell.append(QColor(Qt::white)); // the label
+
+    // To the dark theme, and back to the light one.
+    for (const bool toDark : {true, false}) {
+        const QList<QColor> &from = toDark ? lightShell : darkShell;
+        const QList<QColor> &to = toDark ? darkShell : lightShell;
+        scene.click(QuickFixture::findItem(scene.find(u"appBarBrightnessButton"_s), u"brightnessIconButton"_s));
+        scene.advance(84); // half way through the 200 ms change, with the frame of the click
+        const QList<QColor> halfway = shellColours(scene);
+        for (qsizetype i = 0; i < halfway.size(); ++i)
+            QVERIFY2(halfway[i] != from[i] && halfway[i] != to[i] && halfway[i].lightness() > 40
+                         && halfway[i].lightness() < 215,
+                     qPrintable(u"to %1, surface %2: %3"_s.arg(toDark ? u"dark"_s : u"light"_s)
+                                    .arg(i)
+                                    .arg(halfway[i].name(QColor::HexArgb))));
+        scene.advance(150);
+        QCOMPARE(shellColours(scene), to);
+    }
+}
+
+void TestAppStarterView::reversedChangeStartsFromTheColoursShown()
+{
+    QuickFixture scene(QSize(900, 800));
+    QVERIFY(scene.startApp());
+    const QList<QColor> lightShell = shellColours(scene);
+    scene.session().brightness().setOverride(true);
+    scene.advance(100); // the 200 ms change is half way
+    QVERIFY(scene.session().theme().isChanging());
+    QVERIFY(scene.session().theme().isDark());
+    const QList<QColor> turning = shellColours(scene);
+
+    // The system itself is light, so without the override the change turns round.
+    scene.session().brightness().setOverride(std::nullopt);
+    scene.advance(50);
+    QVERIFY(!scene.session().theme().isDark());
+    const QList<QColor> returning = shellColours(scene);
+    for (qsizetype i = 0; i < 4; ++i) // the label goes the other way, from white
+        QVERIFY2(returning[i].lightness() > turning[i].lightness()
+                     && returning[i].lightness() < lightShell[i].lightness(),
+                 qPrintable(u"surface %1: %2"_s.arg(i).arg(returning[i].name(QColor::HexArgb))));
+    scene.advance(200);
+    QVERIFY(!scene.session().theme().isChanging());
+    QCOMPARE(shellColours(scene), lightShell);
 }
 
 void TestAppStarterView::everyLookRunsInOneProcess()
